Operations that read a whole rectangle of a surface do not treat their source consistently. surface_copy_between_formats gives smeared pixels when source and destination are the same surface and the rectangles overlap, because it reads back what it has just written. surface_blit avoids this, but duplicates the entire surface even for a tiny rectangle. surface_picture has queued drawing finished again for every pixel. Please make overlapping conversions see the source as it was before the call, make same-surface blits set aside no more than the source rectangle, and settle a picture's source once. Other results must stay as they are.

I start from the three operations that walk over a whole rectangle of source pixels: the sampling loop in surface_blit, the loop in surface_copy_between_formats and the export loop in surface_picture. Each has its own idea of how to take its source. The blit protects itself against reading its own output but pays heavily for it, the conversion has no protection, and the picture goes through a public per-pixel call.

The conversion is the one that gives wrong results. It calls read_raw on source and write_raw on destination inside the same inner loop, and no line there asks whether the two pointers name the same surface. If they do and the rectangles overlap, a pixel written early in the loop can be sampled again later, so the copy feeds on itself.

A small example shows it. Take an 8888 surface four pixels wide and one high, holding 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, and convert columns 0 to 3 onto columns 1 to 4, with right edges exclusive. The present loop writes 0xFF112233 into column 1, then reads column 1 for column 2, and then reads column 2 for column 3. The row ends up as 0xFF112233 four times. The correct row is 0xFF112233, 0xFF112233, 0xFF445566, 0xFF778899, and that is what the new code produces.

The blit handles the same situation by building a SURFACE called view and assigning source->pixels to view.pixels. That is correct, but it happens whenever destination equals source, whatever the rectangles are. On a 640 by 480 surface with 32-bit pixels, shifting an 8 by 8 block by one pixel copies 1,228,800 bytes first. The block itself is 256 bytes, and those are the only bytes that need protecting. If the two rectangles do not touch each other, nothing needs protecting.

The obvious small fix would be to paste the view block into the conversion. I decide against it, because it would spread the expensive whole-surface copy to a second place and keep two nearly identical sampling loops. Choosing a safe walking direction, as memmove does, is also tempting. It works for equal sizes, but both functions stretch, and with a stretch one direction is not safe for every part of the rectangle.

So I put the sampling into one template, sample_rect, which computes the column and row positions, decides whether the source has to be set aside, and hands each raw value with its destination coordinates to a callable. The blit's callable applies the source key and writes the raw value. The conversion's callable goes through layout_to_argb and layout_from_argb and then writes. A template keeps the callable open to inlining, whereas std::function would probably put an indirect call on every pixel.

Setting aside happens only when destination equals source and rects_overlap says that the rectangles share a pixel. The comparisons are strict, and the right and bottom edges are exclusive, so two rectangles that merely meet at an edge are read directly. In the overlapping case only the source rectangle's own bytes are copied, packed row after row. The step between rows then changes from the surface's pitch to the rectangle's row length in bytes.

For that to work, the positions have to count from the rectangle's corner instead of the surface's origin, since the packed copy has no surface origin. I therefore drop the from parameter of stretch_positions and move the base pointer to the top left pixel of the source rectangle. The arithmetic is otherwise the same, so 4 pixels scaled to 2 still sample positions 1 and 3, and 2 scaled to 4 still sample 0, 0, 1, 1.

sample_rect reads from a bare pointer, which may point into the packed copy, so it cannot use read_raw with its surface and coordinates. I split the byte assembly out of read_raw into load_pixel, which takes a pointer and the pixel size in bits. read_raw becomes the address calculation plus a call to it. Keeping one switch for all reads matters, because a second copy of the 24-bit case would be an easy place for the two to drift apart.

surface_picture is a different symptom of the same carelessness about the source. It calls surface_pixel_argb for every pixel, and the contract of finish_pending is that every surface call finishes queued drawing before it reads. A 640 by 480 picture of a surface with the hook set therefore runs the hook 307,200 times. I settle once before the loop, work out the layout once, and read with read_raw, so the hook runs a single time for the whole picture.

The palette case in surface_picture needs care, since the layout of an 8-bit format has no masks and would turn every index into black. I branch on the 8-bit format and take the palette entry directly, and everything else goes through layout_to_argb. The picture keeps only the red, green and blue bytes, so whatever the top byte of a palette entry holds makes no difference there.

Several cases should come out exactly as before. With two different surfaces, sample_rect reads the source in place and visits the same positions in the same order. A keyed blit still compares raw values and leaves the destination pixel alone on a match. A conversion of a surface onto exactly the same rectangle counts as overlapping and now pays for a copy it could do without. I accept that, because a special case for it would add a condition for a use that is probably rare.

As for callers, screen_runner.cpp converts a whole surface into one it calls rgba, and software_pages.cpp blits a picture into a page surface. Both probably use two distinct surfaces, so they take the direct path and get the pixels they get today. No signature in the header changes, and the order in which the source is settled and the destination touched stays as it is in both copying functions.

The tests I want should pin the overlap first: the four-pixel conversion above, the same shift to the left, and a vertical shift by one row. A stretching conversion inside one surface should be compared with the same call reading from an untouched twin, and a keyed overlapping blit should get the same comparison. For the picture, a surface whose finish_pending hook counts its calls should report one call, and an 8-bit surface should still show its palette colours.

@@ -75,18 +75,23 @@
   return (((pixel & c.mask) >> c.shift) * c.to8_multiply) >> c.to8_shift;
 }
 
-// The surface's own pixel access, without finishing queued drawing (callers have done that).
-uint32_t read_raw(const SURFACE* s, int32_t x, int32_t y) {
-  // The coordinates must lie inside the surface. Pixels are assembled byte by byte, lowest first,
-  // so the result does not depend on the host's byte order.
-  const uint8_t* p = s->pixels.data() + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * bytes_per_pixel(s->desc.format);
-  switch (s->desc.format.bits) {
+// One raw pixel of the given size in bits. It is assembled byte by byte, lowest first, so the
+// result does not depend on the host's byte order.
+uint32_t load_pixel(const uint8_t* p, uint32_t bits) {
+  switch (bits) {
     case 8: return p[0];
     case 16: return static_cast<uint32_t>(p[0] | (p[1] << 8));
     case 24: return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
     default: return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// The surface's own pixel access, without finishing queued drawing (callers have done that). The
+// coordinates must lie inside the surface.
+uint32_t read_raw(const SURFACE* s, int32_t x, int32_t y) {
+  const uint8_t* p = s->pixels.data() + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * bytes_per_pixel(s->desc.format);
+  return load_pixel(p, s->desc.format.bits);
 }
 
 // Takes a value already in the surface's own format; bits above the pixel size are cut off.
@@ -112,14 +117,49 @@
 }
 
 // Nearest-sample source positions of a stretch, at pixel centres, one per destination column or row.
-std::vector<int32_t> stretch_positions(int32_t from, int32_t source_size, int32_t destination_size) {
+// They count from the left or top edge of the source rectangle.
+std::vector<int32_t> stretch_positions(int32_t source_size, int32_t destination_size) {
   // Scaling 4 pixels to 2 samples positions 1 and 3, and 2 to 4 samples 0, 0, 1, 1. Equal sizes
   // map each pixel to itself. The last index stays below source_size, so the results need no
   // clamping.
   std::vector<int32_t> at(static_cast<size_t>(destination_size));
   for (int32_t i = 0; i < destination_size; ++i)
-    at[static_cast<size_t>(i)] = from + static_cast<int32_t>((static_cast<int64_t>(i) * 2 + 1) * source_size / (2 * destination_size));
+    at[static_cast<size_t>(i)] = static_cast<int32_t>((static_cast<int64_t>(i) * 2 + 1) * source_size / (2 * destination_size));
   return at;
+}
+
+// True when the rectangles share a pixel; rectangles that only meet at an edge do not.
+bool rects_overlap(const RECT_I& a, const RECT_I& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Samples the source rectangle once for every pixel of the destination rectangle and calls
+// put(x, y, raw) with the destination's coordinates and the source's raw value. Both rectangles
+// must have passed resolve_rect, and both surfaces must be settled.
+template <typename PUT_PIXEL>
+void sample_rect(const SURFACE* destination, const RECT_I& d, const SURFACE* source, const RECT_I& s, PUT_PIXEL put) {
+  const uint32_t bits = source->desc.format.bits;
+  const size_t bpp = static_cast<size_t>(bytes_per_pixel(source->desc.format));
+  size_t step = static_cast<size_t>(source->pitch);
+  const uint8_t* from = source->pixels.data() + static_cast<size_t>(s.top) * step + static_cast<size_t>(s.left) * bpp;
+  // Within one surface, put may overwrite pixels that are still to be sampled. The source
+  // rectangle is then set aside first, its rows packed without padding.
+  std::vector<uint8_t> aside;
+  if (destination == source && rects_overlap(d, s)) {
+    const size_t row_bytes = static_cast<size_t>(s.right - s.left) * bpp;
+    const size_t source_rows = static_cast<size_t>(s.bottom - s.top);
+    aside.reserve(row_bytes * source_rows);
+    for (size_t y = 0; y < source_rows; ++y) aside.insert(aside.end(), from + y * step, from + y * step + row_bytes);
+    from = aside.data();
+    step = row_bytes;
+  }
+  const std::vector<int32_t> columns = stretch_positions(s.right - s.left, d.right - d.left);
+  const std::vector<int32_t> rows = stretch_positions(s.bottom - s.top, d.bottom - d.top);
+  for (int32_t y = d.top; y < d.bottom; ++y) {
+    const uint8_t* row = from + static_cast<size_t>(rows[static_cast<size_t>(y - d.top)]) * step;
+    for (int32_t x = d.left; x < d.right; ++x)
+      put(x, y, load_pixel(row + static_cast<size_t>(columns[static_cast<size_t>(x - d.left)]) * bpp, bits));
+  }
 }
 
 }  // namespace
@@ -317,27 +357,12 @@
     }
     return RESULT_OK;
   }
-  // Stretch (or overlap: then through a copy of the source rows), nearest sample at pixel centres.
-  const SURFACE* from = source;
-  SURFACE view;
-  if (destination == source) {
-    // The view carries only what read_raw needs. The source key is still taken from source below.
-    view.desc = source->desc;
-    view.pitch = source->pitch;
-    view.pixels = source->pixels;
-    from = &view;
-  }
-  const std::vector<int32_t> columns = stretch_positions(s.left, sw, dw);
-  const std::vector<int32_t> rows = stretch_positions(s.top, sh, dh);
-  for (int32_t y = 0; y < dh; ++y) {
-    for (int32_t x = 0; x < dw; ++x) {
-      const uint32_t v = read_raw(from, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
-      // The key is compared with the raw pixel value, so alpha and unused bits have to match as
-      // well.
-      if (keyed && v == source->source_key) continue;
-      write_raw(destination, d.left + x, d.top + y, v);
-    }
-  }
+  // Stretch, key or a blit within one surface: pixel by pixel, nearest sample at pixel centres.
+  sample_rect(destination, d, source, s, [&](int32_t x, int32_t y, uint32_t v) {
+    // The key is compared with the raw pixel value, so alpha and unused bits have to match as
+    // well.
+    if (!keyed || v != source->source_key) write_raw(destination, x, y, v);
+  });
   return RESULT_OK;
 }
 
@@ -431,20 +456,12 @@
   if (!resolve_rect(destination, destination_rect, &d) || !resolve_rect(source, source_rect, &s)) return RESULT_INVALID_ARGUMENT;
   settle(source);
   touch(destination);
-  const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-  const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   // Both layouts are worked out here, as alternating two formats through cached_layout would
   // rebuild it for every pixel.
   const PIXEL_LAYOUT from = pixel_layout(source->desc.format), to = pixel_layout(destination->desc.format);
-  const std::vector<int32_t> columns = stretch_positions(s.left, sw, dw);
-  const std::vector<int32_t> rows = stretch_positions(s.top, sh, dh);
-  for (int32_t y = 0; y < dh; ++y) {
-    const int32_t sy = rows[static_cast<size_t>(y)];
-    for (int32_t x = 0; x < dw; ++x) {
-      const uint32_t argb = layout_to_argb(from, read_raw(source, columns[static_cast<size_t>(x)], sy));
-      write_raw(destination, d.left + x, d.top + y, layout_from_argb(to, argb));
-    }
-  }
+  sample_rect(destination, d, source, s, [&](int32_t x, int32_t y, uint32_t v) {
+    write_raw(destination, x, y, layout_from_argb(to, layout_to_argb(from, v)));
+  });
   return RESULT_OK;
 }
 
@@ -471,9 +488,15 @@
   picture.width = surface->desc.width;
   picture.height = surface->desc.height;
   picture.rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+  // Queued drawing is finished once for the whole picture, and the layout is worked out once.
+  settle(surface);
+  const PIXEL_LAYOUT layout = pixel_layout(surface->desc.format);
+  const bool palettised = surface->desc.format.bits == 8;
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t argb = surface_pixel_argb(surface, x, y);
+      const uint32_t pixel = read_raw(surface, x, y);
+      // An 8-bit format has no masks, so its colours come from the palette.
+      const uint32_t argb = palettised ? surface->palette[pixel & 0xFF] : layout_to_argb(layout, pixel);
       picture.rgb.push_back(static_cast<uint8_t>(argb >> 16));
       picture.rgb.push_back(static_cast<uint8_t>(argb >> 8));
       picture.rgb.push_back(static_cast<uint8_t>(argb));
